The leveled list tests barely look at two settings that every list stores: its flags and its chance of yielding nothing. All test lists start with flags 1 and chance 10, the flags are never read back from a loaded list, and the chance is read back once. A loader or saver that ignored the stored values and used those two numbers would still pass. We want both settings checked with differing values, for creature and item lists, through loading, resolving, saving, sorting, copying and changes made after loading, including chances above 100. Existing checks should stay.

A leveled list stores two settings beside its entries: a flags word in DATA and a chance of none in NNAM. In these tests `Head` builds the start of a list record, and it takes only an ID. DATA is always `U32(1)` and NNAM is always the single byte 0x0A, so a test cannot ask for anything else without assembling the subrecords itself.

That limits what the checks can prove. `AnEmptyListSavesItsHeadOnly` compares the saved record with the loaded one and expects `GetChanceNone()` to be 10, but it does not look at the flags. Suppose `LeveledList` ignored DATA while loading and wrote 1 while saving. The bytes would still match, because 1 is the value the helper always supplies.

The same holds for the chance. A list that always answers 10 and always writes 0x0A satisfies both the `GetChanceNone()` check and the byte comparison. One fixed pair of numbers cannot tell a setting that is carried through from a constant that happens to agree with it, so the tests need differing values.

I give `Head` two trailing parameters with defaults, flags 1 and chance 10. Calls that pass only an ID still produce the same bytes, so their expectations do not move. The alternative is a second helper for lists with custom settings, but then the subrecord order of NAME, DATA and NNAM would stand in two places. The comment above `Head` names the byte 0x0A as the only value, so it has to change too.

With the defaults, `Head("pack")` still ends in a DATA value of 1 and an NNAM byte of 10. `Head("pack", 0x3, 100)` gives a DATA value of 3 and an NNAM byte of 100. If the loader substituted 1 and 10 for those, the getters would answer 1 and 10 instead of 3 and 100, and the test would fail on both.

The round trip is the same procedure for both kinds of list, so I put it in the fixture as a template member, `ExpectKeepsSettings`. It loads a record into a new list, reads both settings, resolves the list, reads the settings again and compares the saved bytes with the input. It has to resolve in between, because `LeveledList` saves nothing while its IDs are unresolved. The fixture is the right place, since resolving needs its `handler_`.

Reading the settings on both sides of `Resolve` is deliberate. If only the saved bytes were compared, a failure would not say whether loading, resolving or saving lost the value. The helper takes the finished record rather than a tag, because `Record` wants a literal of exactly five characters including the terminator, which is awkward to pass through a template.

The table holds three pairs: flags 1 with chance 55, flags 2 with chance 1, and flags 3 with chance 100. Each pair runs once as LEVC and once as LEVI, with one entry that names the wolf. A new `LeveledList` starts with flags 0 and chance 0, so no value in the table can come from a setting that was simply left unset. I leave zero out of the round trip for that reason, and also because whether a zero setting is always written still has to be checked.

`SetChanceNone` has a rule of its own: it takes a 32-bit number and keeps anything above 100 as 100. The values worth pinning down are 99, 100 and 101 around the limit, and 256 and 0xFFFFFFFF beyond one byte. The value 256 is the most telling. The present setter compares first and keeps 100, whereas narrowing to a byte before the comparison would turn 256 into 0 and the limit would never apply.

Changing the settings of a list that is already loaded is a separate path. I load an item list with flags 1 and chance 20, resolve it, set the flags to 3 and the chance to 250, and save. The expected record carries 3 and 100. This shows that the saver writes the current settings rather than the loaded ones, and that the limited chance is what reaches the file. I change only the settings, so the expected entry and count are the same as in the input.

Sorting should touch only the entries. The sort test already builds its list by hand and checks the resulting order, so I set `AllLevelsFlag` and a chance of 40 before `SortByLevel` and read both afterwards. The order check stays as it is.

The copy test needs more. Its source uses the default head, and although the test checks the blocked state and the entries, it does not check the settings. I load the source with flags 3 and chance 45, then expect those values in the unresolved copy and again in the copy taken from the resolved one. A `CopyFrom` that forgot the settings would leave the new list at 0 and 0, and both places would notice.

The refused copy at the end deserves the same care. The test now expects only an empty ID in `items`, which would not reveal settings that leaked from the creature list. I give `items` flags 2 and chance 70 before the attempt and expect them afterwards. If the settings were copied despite the different kind, they would read 3 and 45. The empty ID check remains, and the comment beside it now mentions the settings.

Nothing outside the tests has to change, because the getters, the setters and the flag constant are already declared by the list classes. Every expectation follows from the declared behaviour of the lists: the copy takes flags and chance, the copy is refused between kinds, and the chance is limited to 100. A wrong value in the table is easy to place, because `SCOPED_TRACE` names the flags and the chance of the pair that failed.

@@ -18,11 +18,13 @@
     return std::string(reinterpret_cast<const char*>(&value), 2);
 }
 
-// The start that all the test lists share. The NNAM byte 0x0A is the chance of none, read back as
-// 10 below. No count is included: a test adds its own INDX, or leaves it out to see what happens.
-std::string Head(const char* id) {
-    return Subrecord("NAME", Text(id)) + Subrecord("DATA", U32(1)) +
-           Subrecord("NNAM", std::string(1, '\x0A'));
+// The start that all the test lists share: the ID, the flags word (DATA) and the chance of none
+// (NNAM, a single byte). A test about these two settings passes its own values, so that a constant
+// in their place cannot go unseen. No count is included: a test adds its own INDX, or leaves it out
+// to see what happens.
+std::string Head(const char* id, uint32_t flags = 1, uint8_t chanceNone = 10) {
+    return Subrecord("NAME", Text(id)) + Subrecord("DATA", U32(flags)) +
+           Subrecord("NNAM", std::string(1, static_cast<char>(chanceNone)));
 }
 
 // Only the first letter of the tag matters: C makes a creature entry, anything else an item entry.
@@ -52,6 +54,20 @@
         return out;
     }
 
+    // Loads the record into a new list of the kind and expects its flags and chance of none before
+    // and after resolving, and the same bytes when it is saved. Every ID in it must be a known one.
+    template <class List>
+    void ExpectKeepsSettings(const std::string& record, uint32_t flags, int chanceNone) {
+        List object;
+        ASSERT_TRUE(LoadRecord(object, record));
+        EXPECT_EQ(object.GetList().GetFlags(), flags);
+        EXPECT_EQ(object.GetList().GetChanceNone(), chanceNone);
+        object.Resolve(&handler_);
+        EXPECT_EQ(object.GetList().GetFlags(), flags);
+        EXPECT_EQ(object.GetList().GetChanceNone(), chanceNone);
+        EXPECT_EQ(SaveRecord(object), record);
+    }
+
     // Declared before the handler, so the folder is set up first and goes away last.
     GameFolder game_;
     DataHandler handler_;
@@ -67,8 +83,53 @@
     ASSERT_TRUE(LoadRecord(pack, record));
     pack.Resolve(&handler_);
     EXPECT_TRUE(pack.GetList().GetEntries().empty());
+    EXPECT_EQ(pack.GetList().GetFlags(), 1u);
     EXPECT_EQ(pack.GetList().GetChanceNone(), 10);
     EXPECT_EQ(SaveRecord(pack), record);
+}
+
+// A new list has flags 0 and chance 0, so none of these values can come from a setting that was
+// never read.
+TEST_F(LeveledLists, BothKindsKeepTheirFlagsAndChanceThroughAFile) {
+    const struct {
+        uint32_t flags;
+        uint8_t chanceNone;
+    } cases[] = {{0x1, 55}, {0x2, 1}, {0x3, 100}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE("flags " + std::to_string(test.flags) + ", chance " + std::to_string(test.chanceNone));
+        const std::string count = Subrecord("INDX", U32(1));
+        ExpectKeepsSettings<VRK3ObjectLEVC>(
+            Record("LEVC", Head("pack", test.flags, test.chanceNone) + count + Pair("C", "wolf", 2)),
+            test.flags, test.chanceNone);
+        ExpectKeepsSettings<VRK3ObjectLEVI>(
+            Record("LEVI", Head("loot", test.flags, test.chanceNone) + count + Pair("I", "wolf", 2)),
+            test.flags, test.chanceNone);
+    }
+}
+
+// The limit applies to the whole number given: 256 would be 0 if it were cut to a byte first.
+TEST_F(LeveledLists, KeepsAChanceAboveAHundredAsAHundred) {
+    const struct {
+        uint32_t given;
+        int kept;
+    } cases[] = {{0, 0}, {99, 99}, {100, 100}, {101, 100}, {256, 100}, {0xFFFFFFFF, 100}};
+    VRK3ObjectLEVI loot;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.given);
+        loot.GetList().SetChanceNone(test.given);
+        EXPECT_EQ(loot.GetList().GetChanceNone(), test.kept);
+    }
+}
+
+// What is saved are the settings as they stand, not as they were read; the entry stays the same.
+TEST_F(LeveledLists, SavesTheFlagsAndChanceSetAfterLoading) {
+    const std::string entries = Subrecord("INDX", U32(1)) + Pair("I", "wolf", 1);
+    VRK3ObjectLEVI loot;
+    ASSERT_TRUE(LoadRecord(loot, Record("LEVI", Head("loot", 0x1, 20) + entries)));
+    loot.Resolve(&handler_);
+    loot.GetList().SetFlags(0x3);
+    loot.GetList().SetChanceNone(250);
+    EXPECT_EQ(SaveRecord(loot), Record("LEVI", Head("loot", 0x3, 100) + entries));
 }
 
 // The file announces two entries and one of them cannot be found. Resolving keeps the other, and
@@ -145,7 +206,12 @@
     list.Append(&b, 1);
     list.Append(&c, 5);
     list.Append(&d, 3);
+    list.SetFlags(VRK3ObjectLEVC::AllLevelsFlag);
+    list.SetChanceNone(40);
     pack.SortByLevel();
+    // Sorting moves entries and leaves the settings alone.
+    EXPECT_EQ(list.GetFlags(), VRK3ObjectLEVC::AllLevelsFlag);
+    EXPECT_EQ(list.GetChanceNone(), 40);
     EXPECT_EQ(Entries(list),
               (std::vector<std::pair<std::string, int>>{{"b", 1}, {"d", 3}, {"a", 5}, {"c", 5}}));
 }
@@ -165,12 +231,16 @@
 TEST_F(LeveledLists, ACopyTakesTheEntriesInTheirStateAndOnlyFromItsKind) {
     VRK3ObjectLEVC raw;
     ASSERT_TRUE(LoadRecord(
-        raw, Record("LEVC", Head("pack") + Subrecord("INDX", U32(1)) + Pair("C", "wolf", 7), 0x2000)));
+        raw, Record("LEVC", Head("pack", 0x3, 45) + Subrecord("INDX", U32(1)) + Pair("C", "wolf", 7),
+                    0x2000)));
     VRK3ObjectLEVC copy;
     copy.CopyFrom(&raw, false);
     EXPECT_FALSE(copy.IsResolved());
     // The blocked state comes from the loaded header and travels with the copy.
     EXPECT_TRUE(copy.IsBlocked());
+    // So do the list's own settings, which need no resolving.
+    EXPECT_EQ(copy.GetList().GetFlags(), 0x3u);
+    EXPECT_EQ(copy.GetList().GetChanceNone(), 45);
     // The copy carried over the IDs, so it can be resolved on its own while the source stays as it
     // was.
     copy.Resolve(&handler_);
@@ -181,10 +251,16 @@
     // The single use stems from resolving the first copy. The second copy points at the same wolf
     // without being counted.
     EXPECT_EQ(wolf_->GetUseCount(), 1); // copies add no uses
+    EXPECT_EQ(resolved.GetList().GetFlags(), 0x3u);
+    EXPECT_EQ(resolved.GetList().GetChanceNone(), 45);
     VRK3ObjectLEVI items;
+    items.GetList().SetFlags(0x2);
+    items.GetList().SetChanceNone(70);
     items.CopyFrom(&copy, false);
-    // An item list takes nothing from a creature list, not even the ID.
+    // An item list takes nothing from a creature list, not even the ID, and keeps its own settings.
     EXPECT_STREQ(items.GetID(), "");
+    EXPECT_EQ(items.GetList().GetFlags(), 0x2u);
+    EXPECT_EQ(items.GetList().GetChanceNone(), 70);
 }
 
 // A placed leveled creature list shows the creature marker, one user of the
